A search started with "go infinite" must not answer until "stop", "quit" or the end of the input. Today, if such a search has already ended by itself and is waiting, a "ponderhit" makes it answer at once. This happens with a stray "ponderhit" under plain "go infinite", and also with "go ponder infinite". While the search is still running, the same word does not end it. Please make "ponderhit" mean the same thing in both phases, so that a GUI never gets an early answer. An ordinary "go ponder" must still be released by "ponderhit".

GoRun reads commands in two phases. While the search runs, look() polls with a wait of 0. Once the search has ended by itself, wait_for_release() polls with -1 for as long as endless() holds. endless() is true for go_.infinite or for pondering, so the two reasons for holding the answer back are independent, and clearing one must not clear the other.

The fault is in the PONDER_HIT case of wait_for_release(). It sets pondering to 0, calls memory_.ponder_hit(now_ms()) and returns, without asking whether the go was pondering or whether go_.infinite still holds. The private ponder_hit() used by look() is more careful: it returns at once when pondering is 0, and it sets no time limits when go_.infinite is set. The same word therefore gets two meanings, depending only on whether the search happens to have finished.

Take "go infinite depth 3", followed by "ponderhit" after the search has ended and by "stop" later. At present endless() is 1 because go_.infinite is 1, the poll gives PONDER_HIT, and wait_for_release() returns although no "stop" has come. The clock memory is also told of a ponder hit that never took place. With the new behaviour ponder_hit() sees pondering equal to 0 and does nothing, the loop condition is still true, and the wait goes on until "stop" sets stopRequested to 1.

Take "go ponder infinite depth 3" with the same two words. At present "ponderhit" again ends the wait. Afterwards it clears pondering and informs memory_, but go_.infinite keeps endless() true, so only "stop", "quit" or the end of the input ends the wait. For "go ponder depth 3" nothing changes: pondering goes from 1 to 0, go_.infinite is 0, endless() becomes false and the answer goes out on the "ponderhit".

The smallest repair would be two conditions in the PONDER_HIT case of wait_for_release(). I prefer to remove the second switch, because the fault exists only since the same commands are interpreted in two places. The loop in look() becomes take_commands(waitMs, clock), look() calls it with 0 and its clock, and wait_for_release() calls it with -1 and nullptr. The condition of the waiting loop stays as it is and becomes the one place that decides whether the go is released. ponder_hit() then takes a pointer and skips retime() when there is no running search to time.

One detail needs care. With a wait of -1, the loop in take_commands() would block on the next poll after a "ponderhit" that has just released an ordinary pondering go, and the answer would hang until another command came. So when clock is nullptr, take_commands() returns 0 right after ponder_hit(), and wait_for_release() evaluates endless() again. Returning there also leaves a command that follows the "ponderhit" in the input, as the present code does, so the answer still comes before a reply to a later "isready". In the running phase the loop goes on to the next waiting command as before.

The other commands keep their effect in the waiting phase. "isready" is answered with "readyok" and the wait continues, while "stop" and "quit" set their flags and end it. The end of the input must set stopRequested while endless() holds. The shared loop should already do that for a running search, but I still have to check that branch, because an endless go with nobody left to stop it would otherwise wait forever. The quit flag also matters beyond this class, since the command loop leaves when uci_go() returns 1.

A test should feed a session with a shallow depth so that the search ends before the words are read. It should check that "go infinite" and "go ponder infinite" print no "bestmove" after "ponderhit" until "stop" arrives; an "isready" between the two words makes this visible, because "readyok" must come before "bestmove". It should also check that a plain "go ponder" is answered on "ponderhit" alone, without any further input, which guards against the blocking poll.

@@ -55,9 +55,15 @@
   // 1 while the search may not end on its own: "go infinite", or pondering.
   int endless() const { return go_.infinite || pondering; }
 
-  int look(SearchClock& clock) override {
+  int look(SearchClock& clock) override { return take_commands(0, &clock); }
+
+  // Takes in the commands that arrive while the go runs, waiting up to
+  // `waitMs` for each (-1: as long as it takes). `clock`: the running
+  // search's, nullptr once the search has ended by itself. Returns 1 when
+  // the go must end: "stop", "quit", or no more input under an endless one.
+  int take_commands(int waitMs, SearchClock* clock) {
     for (;;) {
-      switch (uci_poll_search_command(0)) {
+      switch (uci_poll_search_command(waitMs)) {
       case UciSearchCommand::NONE:
         return stopRequested || quitRequested;
       case UciSearchCommand::IS_READY:
@@ -68,6 +74,8 @@
         return 1;
       case UciSearchCommand::PONDER_HIT:
         ponder_hit(clock);
+        // No search is running: this may have been the word waited for.
+        if (clock == nullptr) return 0;
         break;
       case UciSearchCommand::QUIT:
         quitRequested = 1;
@@ -81,44 +89,28 @@
   }
 
   // A search that ended by itself under "go infinite" or "go ponder" waits
-  // for the word that lets it answer.
+  // for the word that lets it answer. A "ponderhit" is that word only when
+  // the go is not infinite as well.
   void wait_for_release() {
-    while (endless() && !stopRequested && !quitRequested) {
-      switch (uci_poll_search_command(-1)) {
-      case UciSearchCommand::NONE:
-        break;
-      case UciSearchCommand::IS_READY:
-        uci_send("readyok");
-        break;
-      case UciSearchCommand::PONDER_HIT:
-        pondering = 0;
-        memory_.ponder_hit(now_ms());
-        return;
-      case UciSearchCommand::QUIT:
-        quitRequested = 1;
-        return;
-      case UciSearchCommand::STOP:
-      case UciSearchCommand::END_OF_INPUT:
-        stopRequested = 1;
-        return;
-      }
-    }
+    while (endless() && !stopRequested && !quitRequested) take_commands(-1, nullptr);
   }
 
 private:
   // The pondering search becomes the search a plain "go" with the same
   // fields would have been, its time counted from now: the clock's share,
   // or the movetime; a depth or node limit alone ends it by itself; with no
-  // limit at all it thinks UCI_NO_LIMIT_MS.
-  void ponder_hit(SearchClock& clock) {
+  // limit at all it thinks UCI_NO_LIMIT_MS. A search that has already ended
+  // (`clock` is nullptr) gets no limits. Without pondering the word means
+  // nothing.
+  void ponder_hit(SearchClock* clock) {
     if (!pondering) return;
     pondering = 0;
     memory_.ponder_hit(now_ms());
-    if (go_.infinite || noClock_) return;
+    if (go_.infinite || noClock_ || clock == nullptr) return;
     if (hasShare_) {
-      clock.retime(share_.budgetMs, share_.hardMs);
+      clock->retime(share_.budgetMs, share_.hardMs);
     } else if (go_.depth < 0 && go_.nodes < 0) {
-      clock.retime(UCI_NO_LIMIT_MS, UCI_NO_LIMIT_MS);
+      clock->retime(UCI_NO_LIMIT_MS, UCI_NO_LIMIT_MS);
     }
   }
 };
